MP3 files that open with a long ID3v2 tag, typically one holding cover art, are reported as having no MPEG audio. The scan seeks frames only in the first 8192 bytes, and the tag fills them. A shorter tag can also do harm: bytes inside it that look like a frame header keep the real first frame's Xing count from being used. An ID3v2 tag at the start should be passed over, so that offset, data length and play length describe the audio behind it. If nothing is found there, files should give today's results.

The scan takes its candidates from the start of the file. `candidates` is the smaller of `usable` and `kCandidateBytes`, and the loop tries a header at every byte where all four header bytes lie below that limit. Nothing in this path recognises an ID3v2 tag, so the tag's contents are treated as possible audio.

For a long tag the consequence is simple. Suppose the tag has a body of 50,000 bytes, so that with its ten-byte header it ends at offset 50010, and 417,000 bytes of frames follow. Today every candidate lies below 8192, inside the tag. Unless the picture data happens to imitate a frame chain, `mpegScan` returns 0. The export job compares the result with 0, so such a song probably cannot be exported at all.

The short tag is a quieter problem. Only the first header that parses is checked for a Xing tag, because `firstValid` is cleared at that point. Take a tag that ends at offset 2010 and contains the bytes FF FB 90 00 at offset 100. Those four bytes parse as a header, so the Xing check is spent on them. When the loop reaches the real frame at 2010, it goes straight to the chain test, and a Xing count in that frame is never read. A file whose following frames vary in bit rate may then fail the chain test as well.

Raising `kCandidateBytes` is the obvious small remedy, but I reject it. Cover art has no useful upper size, the stream overload would have to read all of it, and a wider search through picture data gives more chances of a false match. The tag states its own length, so reading that length is both cheaper and more exact.

The length sits in bytes 6 to 9 of the tag header, with seven bits in each byte. For the long tag above those bytes are 0, 3, 6 and 80, which gives 3 × 16384 + 6 × 128 + 80 = 50,000. Adding the ten header bytes gives 50010. Version 4 tags can also carry a ten-byte footer, marked by bit 0x10 of the flags, and that footer is not part of the stated size. `id3v2Size` therefore adds it separately.

The tag check has to be strict enough not to trust garbage. A size byte with its top bit set, or a version byte of 0xFF, makes `id3v2Size` return 0, which means that there is no tag. A tag that claims to reach the end of the audio or beyond it is ignored as well. In these cases the scan starts at offset 0, exactly where it starts now. Four groups of seven bits stay below 2^28, so the arithmetic in `std::int64_t` cannot overflow.

The loop itself is sound, so I keep it and change only what it works on. It becomes `scanWindow`, which receives a span and that span's position in the file. Indices within the window stay `std::size_t`, and `offset` is the window's position plus the index. `fill` takes this file offset directly, so `firstFrameOffset` still counts from the start of the file and `dataLength` still follows from it. In the long example they become 50010 and 417,000. In the short example the window begins at 2010, the real frame is the first header that parses, and its Xing count is used.

If the window behind the tag yields nothing, I scan from offset 0 as well. This matters for a file whose tag size is well formed but wrong: the present code may find frames in its opening bytes, and jumping past them for good would lose a result that callers get today. `scanWindow` clears the record on entry, so a failed first attempt leaves nothing behind for the second one.

The three overloads differ only in how they obtain bytes. At present the in-memory and stream overloads both pass through the one that takes a head and a tail, and that overload cuts the head to `kMpegScanHeadBytes`. This cannot work for a long tag, because the audio lies beyond the cut. I put the order of steps into `scanAudio` and give it a `fetch` callable. The in-memory version returns a subspan without copying, and the stream version seeks and reads into a buffer.

The stream version needs some care because its buffer is reused: a span returned by `fetch` is valid only until the next call. `scanAudio` respects this, since the tag header is reduced to a number before the window is fetched, and each window is scanned before another piece is requested. The read volume stays small as well. It consists of the tail, ten bytes for the tag header and one window, with a second window only if the first finds nothing. The position still ends at 0.

The overload with a separate head can see only what it is given. If the tag ends inside the head, the rest of the head is the window. If the tag runs past the head, `fetch` returns an empty span, the first attempt finds nothing, and the scan from offset 0 gives the present result. Clamping inside that overload's `fetch` is enough, and `id3v2Size` checks the span's length itself because a very short head can hold fewer than ten bytes.

The ID3v1 handling keeps its condition: the file must be longer than `kId3v1Size`, the tail must hold at least that many bytes, and the block must start with "TAG". I move it into `withoutId3v1` because the overloads now need the audio length before they start. Each window is limited by that length, which replaces the `usable` variable, so the chain still never follows frames into the trailing tag.

Only one leading tag is passed over. A second tag directly behind the first would be scanned as ordinary bytes in the new window, which is how a single tag is treated now. I see no reason to add a loop for that case here. The declarations' comments still describe the search as covering the first 8192 bytes of the file, so their wording deserves a separate follow-up.

Tests should pin the long tag first: the same frames with and without a 50,000-byte tag body must give the same `lengthMs` and `dataLength`, with `firstFrameOffset` at 50010. The second case is the short tag with FF FB 90 00 inside it and a Xing frame behind it, which must set `xingFound`. Further cases are a version 4 footer, a size byte with its top bit set, and a tag that claims more than the file holds. Each should run through both the span and the stream overload, since the fuzz target already requires those two to agree on length and frame count.

@@ -1,10 +1,12 @@
 /*
- * Finds the first MPEG audio frame in a file's head and estimates the song's frame count and
- * length in milliseconds. A trailing ID3v1 tag is cut from the audio length. The scan reads a Xing
+ * Finds the first MPEG audio frame of a file and estimates the song's frame count and length in
+ * milliseconds. An ID3v2 tag at the start is passed over; the file's first bytes are scanned if
+ * there is no such tag or if no frame is found behind it.
+ * A trailing ID3v1 tag is cut from the audio length. The scan reads a Xing
  * frame count if the first valid header carries one; otherwise it needs a chain of matching frames
  * and derives the count from the data length. mpegWaveHeader then turns the filled
- * TMpegFrameRecord into a RIFF WAVE header for that data. The Stream overload reads the head and
- * tail itself and leaves the position at 0.
+ * TMpegFrameRecord into a RIFF WAVE header for that data. The Stream overload reads the pieces it
+ * needs itself and leaves the position at 0.
  */
 #include "mpeg_scan.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Frame starts are sought only in the first 8192 bytes; followers may lie further on in the head.
+// Frame starts are sought only in the first 8192 bytes of a scanned window; followers may lie
+// further on in the window.
 constexpr std::size_t kCandidateBytes = 8192;
+// The size of an ID3v2 tag's header, and of the footer that a version 4 tag may have.
+constexpr std::size_t kId3v2HeaderSize = 10;
 constexpr int kMaxFollowers = 7;
 // A candidate is accepted with itself plus at least two matching followers; at most seven
 // followers are checked.
@@ -109,6 +114,35 @@
            std::int64_t{head[tag + 10]} << 8 | std::int64_t{head[tag + 11]};
 }
 
+// The whole size of the ID3v2 tag that starts at b[0], header and footer included, or 0 if there
+// is no valid tag header.
+std::int64_t id3v2Size(std::span<const std::uint8_t> b) {
+    if (b.size() < kId3v2HeaderSize || std::memcmp(b.data(), "ID3", 3) != 0)
+        return 0;
+    // Neither version byte is ever 0xFF in a real tag.
+    if (b[3] == 0xFF || b[4] == 0xFF)
+        return 0;
+    // The size is big-endian with seven bits per byte, so the top bit of each byte must be clear.
+    // Example: 0, 3, 6, 80 gives 3 × 16384 + 6 × 128 + 80 = 50,000.
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if ((b[i] & 0x80) != 0)
+            return 0;
+        size = size << 7 | b[i];
+    }
+    // The stored size leaves out the header and the footer.
+    const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return size + static_cast<std::int64_t>(kId3v2HeaderSize) * (footer ? 2 : 1);
+}
+
+// The file size less the ID3v1 tag, if tail, the last bytes of the file, holds one.
+std::int64_t withoutId3v1(std::int64_t fileSize, std::span<const std::uint8_t> tail) {
+    const auto tagSize = static_cast<std::int64_t>(kId3v1Size);
+    const bool tagged = fileSize > tagSize && tail.size() >= kId3v1Size &&
+                        std::memcmp(&tail[tail.size() - kId3v1Size], "TAG", 3) == 0;
+    return tagged ? fileSize - tagSize : fileSize;
+}
+
 // Integer a / b rounded to the nearest, halves to the even neighbour (a, b > 0).
 std::int64_t divRoundHalfEven(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -117,8 +151,8 @@
     return (r2 > b || (r2 == b && q % 2 != 0)) ? q + 1 : q;
 }
 
-void fill(TMpegFrameRecord& r, const Header& h, std::size_t offset, std::int64_t audioLength) {
-    r.firstFrameOffset = static_cast<std::int64_t>(offset);
+void fill(TMpegFrameRecord& r, const Header& h, std::int64_t offset, std::int64_t audioLength) {
+    r.firstFrameOffset = offset;
     r.dataLength = audioLength - r.firstFrameOffset;
     r.version = h.version;
     r.layer = h.layer;
@@ -132,35 +166,25 @@
     r.frameLength = h.frameLength;
 }
 
-} // namespace
-
-std::int64_t mpegScan(std::span<const std::uint8_t> head, std::int64_t fileSize,
-                      std::span<const std::uint8_t> tail, TMpegFrameRecord& record) {
+// Scans window, the file's bytes from windowStart on, which must not reach past the audio's end.
+// Fills the record and returns the play length in ms.
+std::int64_t scanWindow(std::span<const std::uint8_t> window, std::int64_t windowStart,
+                        std::int64_t audioLength, TMpegFrameRecord& record) {
     record = {};
-    // The head is cut to the scan limit and the file size, and a negative size counts as zero.
-    head = head.first(
-        std::min<std::size_t>({head.size(), kMpegScanHeadBytes,
-                               static_cast<std::size_t>(std::max<std::int64_t>(fileSize, 0))}));
-    std::int64_t audioLength = fileSize;
-    if (fileSize > static_cast<std::int64_t>(kId3v1Size) && tail.size() >= kId3v1Size &&
-        std::memcmp(&tail[tail.size() - kId3v1Size], "TAG", 3) == 0)
-        audioLength -= kId3v1Size;
-    // Frames are followed only as far as the audio goes.
-    const std::size_t usable = std::min<std::size_t>(
-        head.size(), static_cast<std::size_t>(std::max<std::int64_t>(audioLength, 0)));
-    const std::size_t candidates = std::min(usable, kCandidateBytes);
+    const std::size_t candidates = std::min(window.size(), kCandidateBytes);
 
     bool firstValid = true;
     for (std::size_t i = 0; i + 3 < candidates; ++i) {
-        const auto first = parseHeader(&head[i]);
+        const auto first = parseHeader(&window[i]);
         if (!first)
             continue;
+        const std::int64_t offset = windowStart + static_cast<std::int64_t>(i);
         if (firstValid) {
             firstValid = false;
             // Only the first header that parses is checked for a Xing tag; later candidates go
             // straight to the chain test.
-            if (const auto frames = xingFrames(head.first(usable), i, *first)) {
-                fill(record, *first, i, audioLength);
+            if (const auto frames = xingFrames(window, i, *first)) {
+                fill(record, *first, offset, audioLength);
                 record.xingFound = true;
                 record.frameCount = *frames;
                 // With a Xing count, the length is frames × samples per frame × 1000 / sample
@@ -172,8 +196,8 @@
         int chain = 1;
         bool padding = first->padding != 0;
         std::size_t next = i + static_cast<std::size_t>(first->frameLength);
-        while (chain < 1 + kMaxFollowers && next + 3 < usable) {
-            const auto frame = parseHeader(&head[next]);
+        while (chain < 1 + kMaxFollowers && next + 3 < window.size()) {
+            const auto frame = parseHeader(&window[next]);
             // A follower must share layer, version, both rate indices and mono-ness; padding and
             // other channel modes may differ.
             if (!frame || !frame->sameStream(*first))
@@ -185,7 +209,7 @@
         // A failed candidate lets the loop resume at the next byte, not after the frame.
         if (chain < kMinChain)
             continue;
-        fill(record, *first, i, audioLength);
+        fill(record, *first, offset, audioLength);
         record.paddingSeen = padding;
         // Both values are frame lengths scaled by 65536. With padding, 8192000 = 125 × 65536 gives
         // the exact average. Example: 128 kbit/s at 44100 Hz gives about 417.96 bytes, not the
@@ -207,25 +231,72 @@
     return 0;
 }
 
+// Scans behind a leading ID3v2 tag first and from the start of the file otherwise.
+// fetch(offset, count) returns the file's bytes at offset as a span that is valid until the next
+// call; the span is shorter than count if the caller does not have all of them.
+template <class Fetch>
+std::int64_t scanAudio(std::int64_t audioLength, const Fetch& fetch, TMpegFrameRecord& record) {
+    // Frames are followed only as far as the audio goes, so no piece reaches past its end.
+    const auto piece = [&](std::int64_t start, std::size_t limit) {
+        const std::int64_t left = std::max<std::int64_t>(audioLength - start, 0);
+        return fetch(start, static_cast<std::size_t>(
+                                std::min(left, static_cast<std::int64_t>(limit))));
+    };
+    const std::int64_t tag = id3v2Size(piece(0, kId3v2HeaderSize));
+    // A tag that leaves no room for audio has a wrong size and is not trusted.
+    if (tag > 0 && tag < audioLength) {
+        const std::int64_t lengthMs =
+            scanWindow(piece(tag, kMpegScanHeadBytes), tag, audioLength, record);
+        if (lengthMs != 0)
+            return lengthMs;
+    }
+    return scanWindow(piece(0, kMpegScanHeadBytes), 0, audioLength, record);
+}
+
+} // namespace
+
+std::int64_t mpegScan(std::span<const std::uint8_t> head, std::int64_t fileSize,
+                      std::span<const std::uint8_t> tail, TMpegFrameRecord& record) {
+    // The head is cut to the scan limit and the file size, and a negative size counts as zero.
+    head = head.first(
+        std::min<std::size_t>({head.size(), kMpegScanHeadBytes,
+                               static_cast<std::size_t>(std::max<std::int64_t>(fileSize, 0))}));
+    // A tag that runs past the head gives an empty piece, and the scan falls back to the start.
+    const auto fetch = [head](std::int64_t offset, std::size_t count) {
+        const auto from = static_cast<std::size_t>(
+            std::min(offset, static_cast<std::int64_t>(head.size())));
+        return head.subspan(from, std::min(count, head.size() - from));
+    };
+    return scanAudio(withoutId3v1(fileSize, tail), fetch, record);
+}
+
 std::int64_t mpegScan(std::span<const std::uint8_t> file, TMpegFrameRecord& record) {
     const std::size_t tail = std::min(file.size(), kId3v1Size);
+    const auto fetch = [file](std::int64_t offset, std::size_t count) {
+        return file.subspan(static_cast<std::size_t>(offset), count);
+    };
     // The tail is the last ID3v1-sized bytes of the same span, or the whole span if shorter.
-    return mpegScan(file, static_cast<std::int64_t>(file.size()), file.last(tail), record);
+    return scanAudio(withoutId3v1(static_cast<std::int64_t>(file.size()), file.last(tail)), fetch,
+                     record);
 }
 
 std::int64_t mpegScan(Stream& stream, TMpegFrameRecord& record) {
     const std::int64_t size = stream.size();
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(
-        std::min<std::int64_t>(size, static_cast<std::int64_t>(kMpegScanHeadBytes))));
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(
-        std::min<std::int64_t>(size, static_cast<std::int64_t>(kId3v1Size))));
+    std::vector<std::uint8_t> buffer;
+    // Each piece replaces the one before it in the buffer.
+    const auto fetch = [&](std::int64_t offset, std::size_t count) {
+        buffer.resize(count);
+        stream.setPosition(offset);
+        stream.readBuffer(buffer.data(), buffer.size());
+        return std::span<const std::uint8_t>(buffer);
+    };
+    // The tail is read from the very end, so it can overlap the scanned bytes in a short file.
+    const std::int64_t tail = std::min<std::int64_t>(size, static_cast<std::int64_t>(kId3v1Size));
+    const std::int64_t audioLength =
+        withoutId3v1(size, fetch(size - tail, static_cast<std::size_t>(tail)));
+    const std::int64_t lengthMs = scanAudio(audioLength, fetch, record);
     stream.setPosition(0);
-    stream.readBuffer(head.data(), head.size());
-    // The tail is read from the very end, so it can overlap the head in a short file.
-    stream.setPosition(size - static_cast<std::int64_t>(tail.size()));
-    stream.readBuffer(tail.data(), tail.size());
-    stream.setPosition(0);
-    return mpegScan(head, size, tail, record);
+    return lengthMs;
 }
 
 std::array<std::uint8_t, kMpegWaveHeaderSize> mpegWaveHeader(const TMpegFrameRecord& record) {
